The upload benchmark sends one 64 MiB file per round, so what it costs to start and finish a transfer disappears in the total. Someone uploading many small files learns nothing from it. In every round, also upload 32 files of 8 KiB, queued together, and print the median time per file beside the echo round trip. Check each small file's bytes against what that round sent, and exit with code 7 if the batch fails or a byte is wrong. The upload failure message should also say how many uploads ended. The existing figures and exit codes keep their meaning.

The benchmark answers one question about uploads: how fast a single 64 MiB file goes through, compared with 8 KiB per echo round trip. That file takes 8192 packets of 8192 bytes, and the upload waits for an answer after each one. Whatever a transfer spends before its first packet and after its last is spread over all 8192 of them. If that fixed part were 2 ms in an upload of 2 s, it would be 0.1 percent of the total and would vanish in the noise between rounds.

With small files the balance is reversed. A file of 8 KiB is one packet's worth of data, so at best its data needs about one round trip, and everything beyond that is the price of the transfer itself. That price is what matters to someone sending a directory of small files, and no printed figure reveals it. I therefore want a second upload measurement in which the fixed part dominates.

The natural unit is time per file rather than MB/s. Suppose 32 files take 16 ms: that is 500 us per file. If the echo round trip is 100 us, the new line prints 500.0 us and a factor of 5.00, which says directly that a small upload costs five round trips where its data needs one. The same result as a rate would be about 16.4 MB/s, which invites a comparison with the large upload but hides the reason for the difference.

I queue the files together instead of waiting for each one before sending the next. Waiting in between would add the wake-up of the benchmark's own thread to every file, and a program with many files would hand them all over anyway. RylFileTransfer returns as soon as the upload is queued, and it refuses a new one when 64 are already waiting, so 32 leaves clear room below that limit and still averages over a useful number of transfers.

The present waiting code cannot serve a batch. Done holds one status, and the predicate in uploadSecs is satisfied as soon as that status is 2 or higher. Take three uploads sharing one Done that end with 2, 3 and 2. Under the present lines the wait can end after the first of them, and if all three have reported, the last success has overwritten the failure, so the caller sees status 2 and error 0.

Done therefore gets a count of uploads that have ended, and its status keeps the first one that is not 2. For the same sequence the count reaches 3, the status goes from -1 to 2 to 3 and stays at 3, and the error belongs to the upload that failed. The condition for overwriting is that the stored status is at most 2, which covers both the initial -1 and an earlier success. All of this happens under the mutex the callback already takes, so it does not matter if some uploads end while others are still being queued.

I considered a separate state struct and a separate function for the batch, which would leave uploadSecs alone. They would repeat the same clock, the same callback and the same five-minute wait, with a counter as the only real difference. Letting uploadSecs take a list of source paths is simpler, and the large upload becomes a list of one. For that list the count reaches 1 on the first final status, exactly when the present predicate becomes true, so the 64 MiB figure still measures the same interval.

A refused upload needs care once there are several. Today a negative result from RylFileTransfer returns -1 at once, which is fine when nothing else is in flight. If the tenth of 32 files is refused, nine earlier ones still hold a pointer to the local Done. The function therefore stops queueing, waits for the ones that were accepted, and only then returns -1. When the only upload of a list is refused, zero are queued, the predicate holds immediately, and the result is -1 without a message, just as now.

The failure message needs one addition. When the five minutes run out on a batch in which some files have finished, the status may still be 2 and the error 0, and "upload failed: status 2 error 0" would be puzzling. With the number of ended uploads beside the number requested, the same line reads, for example, 20 of 32 ended. The start of the message stays as it is, and the large upload prints 0 of 1 or 1 of 1.

The small files take their content from the large one: file i holds block i. The fill formula adds the block number to a term that repeats every 8192 bytes, so file i starts with the byte value i, and no two of the 32 files are equal. If the server stored one file's data under another's name, the comparison would fail. Random data or a second formula would detect nothing more.

Since the content is the same in every round, a copy left over from an earlier round would satisfy the comparison even if this round's upload wrote nothing. I delete the 32 destination files before the clock starts. In the first round they may not exist, so the result of remove is ignored on purpose. This also means that every round measures the creation of new files rather than a mix of new and overwritten ones, which is the case a user with fresh small files meets.

Reading the copies back happens after uploadSecs has returned its time, so the checks do not count towards it. A failed batch and a wrong byte both exit with 7, in the same way that 3 already covers both cases for the large upload. Codes 3 to 6 keep their meanings, and the comment that lists the codes has to include the new one.

Two other comments change with the behaviour. The opening description should explain the batch, since it tells the reader what each figure means. The comment on kStep counts three jobs for that constant, and the length of a small file becomes the fourth. The new result goes after the echo line, because its factor refers to that round trip and because the four existing lines then stay in their present order and wording.

This program is its own test, so the thing to pin down is its exit status. A run against a healthy server should end with 0 and five result lines, the last one showing a positive time per file. A server that drops, truncates or swaps a small file should produce 7. How large the factor normally is, I do not know, and I would not set a target for it until there are measurements to base one on.

@@ -4,7 +4,10 @@
 // the same run, interleaved over rounds. The upload sends one 8192-byte
 // packet and waits for its answer, so its ceiling is 8 KiB per round trip:
 // the echo round trip of an 8 KiB frame over TCP is measured too, and the
-// target printed beside it is 0.8 x 8 KiB per that round trip. Expects
+// target printed beside it is 0.8 x 8 KiB per that round trip. Each round
+// also uploads 32 files of 8 KiB, queued together: such a file is a single
+// packet's worth of data, so its time beside the echo round trip shows what
+// starting and finishing a transfer costs. Expects
 // rylserver and nimbrel_service to run (bench/run_file_service_bench starts
 // both); exits non-zero on a wrong byte or a failed upload.
 #include <stdio.h>
@@ -29,9 +32,12 @@
 // The file is 64 MiB (67108864 bytes), while each rate below divides by 1e6, so the printed
 // figures are decimal MB/s.
 constexpr size_t kFileBytes = 64u << 20;
-// One step size serves three jobs: the local copy's buffer, each file-service write, and the echo
-// payload.
+// One step size serves four jobs: the local copy's buffer, each file-service write, the echo
+// payload, and the length of each small file.
 constexpr size_t kStep = 8192;
+// The small files uploaded per round, all queued before the wait for them. The library refuses an
+// upload when 64 are waiting already, so the count stays well below that.
+constexpr size_t kSmallFiles = 32;
 
 // Reads the whole file into memory. A file that cannot be opened gives an empty string, so the
 // comparison against the content fails.
@@ -49,36 +55,52 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Holds the upload's final state, guarded by the mutex. Status stays -1 until the callback reports
-// a status of 2 or higher; uploadSecs counts only 2 as success.
+// Holds the final state of one or more uploads, guarded by the mutex. ended counts the uploads that
+// have reported a status of 2 or higher. Status stays -1 until the first of them does; it is 2
+// while all of them succeeded, and the first other status stays, together with its error.
 struct Done {
   std::mutex m;
   std::condition_variable cv;
+  size_t ended = 0;
   int status = -1;
   int error = 0;
-  // Calls with a status below 2 are ignored. A final status is stored under the lock and the
+  // Calls with a status below 2 are ignored. A final status is counted under the lock and the
   // waiter is notified, so the wait_for predicate sees it.
   static int on(_RylDeviceId, int, float, int error, int status, void* user) {
     auto* self = static_cast<Done*>(user);
     if (status >= 2) {
       std::lock_guard<std::mutex> lock(self->m);
-      self->status = status;
-      self->error = error;
+      ++self->ended;
+      // A later success must not hide an earlier failure.
+      if (self->status <= 2) {
+        self->status = status;
+        self->error = error;
+      }
       self->cv.notify_all();
     }
     return 0;
   }
 };
 
-// The timing covers the RylFileTransfer call plus the wait for a final status. It returns -1 if
-// the transfer does not start, if five minutes pass, or if the final status is not 2.
-double uploadSecs(const _RylDeviceAddr& dev, const std::string& src, const std::string& dir) {
+// Uploads all of srcs into dir, queued together. The timing covers the RylFileTransfer calls plus
+// the wait until every upload has a final status. It returns -1 if a transfer does not start, if
+// five minutes pass, or if a final status is not 2.
+double uploadSecs(const _RylDeviceAddr& dev, const std::vector<std::string>& srcs, const std::string& dir) {
   Done done;
   auto t0 = Clock::now();
-  if (RylFileTransfer(dev, 0, 0, src.c_str(), dir.c_str(), &Done::on, &done) < 0) return -1;
+  size_t queued = 0;
+  while (queued < srcs.size() &&
+         RylFileTransfer(dev, 0, 0, srcs[queued].c_str(), dir.c_str(), &Done::on, &done) >= 0) {
+    ++queued;
+  }
+  // When a transfer was refused, the ones queued before it still report to done, so they are
+  // waited for as well.
   std::unique_lock<std::mutex> lock(done.m);
-  if (!done.cv.wait_for(lock, std::chrono::minutes(5), [&] { return done.status >= 2; }) || done.status != 2) {
-    fprintf(stderr, "upload failed: status %d error %d\n", done.status, done.error);
+  const bool all = done.cv.wait_for(lock, std::chrono::minutes(5), [&] { return done.ended >= queued; });
+  if (queued < srcs.size()) return -1;
+  if (!all || done.status != 2) {
+    fprintf(stderr, "upload failed: status %d error %d, %zu of %zu ended\n", done.status, done.error, done.ended,
+            srcs.size());
     return -1;
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -145,6 +167,15 @@
   // block shows up. Byte 0 is 0, but byte 8192 is 1, because 8192*131 is a multiple of 256.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 8192) & 0xFF);
   std::ofstream(src, std::ios::binary) << content;
+  // Small file i holds block i of the content. Its first byte is i, so no two of the files are
+  // alike and a mix-up between them shows.
+  std::vector<std::string> smallSrcs, smallDsts;
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    const std::string name = "/upload-small-" + std::to_string(i);
+    smallSrcs.push_back("/tmp" + name);
+    smallDsts.push_back(dir + name);
+    std::ofstream(smallSrcs.back(), std::ios::binary) << content.substr(i * kStep, kStep);
+  }
 
   libryl_init();
   uint8_t raw[6];
@@ -160,16 +191,26 @@
   void* local = libryl_createInstance(nullptr, LIBRYL_CONN_UNIX_DOMAIN);
   if (tcp == nullptr || local == nullptr) return 2;
 
-  std::vector<double> up, copy, svc, rtt;
+  std::vector<double> up, perSmall, copy, svc, rtt;
   const std::string ping(kStep, 'p');
   std::vector<char> back(kStep + 64);
   for (int r = 0; r < rounds; ++r) {
-    double s = uploadSecs(dev, src, dir);
+    double s = uploadSecs(dev, {src}, dir);
     // The upload lands in dir under the source's file name. Exit codes: 3 for the upload, 4 for
-    // the copy, 5 for the service, 6 for the echo.
+    // the copy, 5 for the service, 6 for the echo, 7 for the small files.
     if (s < 0 || slurp(dir + "/upload-64MiB") != content) return 3;
     // A 2 s upload gives 67108864 / 2 / 1e6 = 33.6 MB/s.
     up.push_back(kFileBytes / s / 1e6);
+    // The small copies of an earlier round go first, so the check reads what this round sent. In
+    // the first round there may be none, so the result of remove does not matter.
+    for (const std::string& dst : smallDsts) remove(dst.c_str());
+    s = uploadSecs(dev, smallSrcs, dir);
+    if (s < 0) return 7;
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+      if (slurp(smallDsts[i]) != content.substr(i * kStep, kStep)) return 7;
+    }
+    // 32 files in 16 ms give 500 us per file.
+    perSmall.push_back(s * 1e6 / kSmallFiles);
     s = copySecs(src, "/tmp/upload-copy");
     if (s < 0) return 4;
     copy.push_back(kFileBytes / s / 1e6);
@@ -196,5 +237,8 @@
   printf(
       "echo round trip, 8 KiB, TCP p50        %8.1f us  -> 8 KiB per round trip %.1f MB/s, target 0.8 x = %.1f MB/s\n",
       rttUs, ceiling, 0.8 * ceiling);
+  // The data of a small file needs about one round trip; the rest is the cost of the transfer.
+  printf("upload %zu files of 8 KiB, queued       %8.1f us per file  (x %.2f of the echo round trip)\n", kSmallFiles,
+         median(perSmall), median(perSmall) / rttUs);
   return 0;
 }
